Support Zip64 archives in the zip reader. An archive with more than 65,535 entries can mark its entry count as full and keep the real count in a Zip64 record. Today the reader takes the marker as the count, so it lists 65,535 entries and silently drops the rest. Archives whose directory size or position is marked full do not open, and entries whose compressed size or position is kept in a Zip64 extra field read as damaged. All of these should list and read normally. An archive that points to a broken Zip64 record should be refused, not partly listed. Ordinary archives must behave as they do now.

The end record of a zip archive stores the number of entries in 16 bits and the size and offset of the central directory in 32 bits each. The present code reads them with `u16(bytes, end + 10)`, `u32(bytes, end + 12)` and `u32(bytes, end + 16)` and takes all three literally. Zip64 gives the largest value of each field a second meaning: 0xFFFF or 0xFFFFFFFF says that the real number is in a separate 64-bit record. Nothing in these lines knows about that meaning.

The entry count is the case that matters most, because it goes wrong without any sign. Suppose an archive has 70,000 entries, its count field holds 0xFFFF, and its directory size and offset still fit in 32 bits. `count` is then 65,535, the check on the directory's range passes, and the loop stops after 65,535 entries. The remaining 4,465 never reach `m_entries`, so looking one of them up by name gives the same answer as for a file that does not exist.

The directory size and offset fail more visibly. If the size field holds 0xFFFFFFFF, `directoryOffset + directorySize` is at least 4,294,967,295, which is more than `end` in any archive below 4 GB, so the archive is refused. A writer may fill these fields even for a small archive when it always emits Zip64 records, so this is not only a matter of huge files.

Single entries have the same problem. The format stores an entry's two sizes and its local header offset in 32-bit fields, and the full value sends the reader to an extra field with id 1. Today the offset comes straight from `u32(b, at + 42)`, and `extraLength` only helps to find the next entry. In `read`, an unresolved `compressedSize` of 4,294,967,295 is larger than `size - dataStart` in any archive of ordinary size, so a healthy entry is reported as damaged.

I put the end-record part into a helper, `readDirectory`, which returns the count, size and offset together. `open` already has the job of finding the end record and walking the entries, and the choice between two sources for each of three numbers would bury that. The helper first reads the ordinary fields and looks for Zip64 data only if at least one of them is full. An archive with no full field therefore takes its values from the same places as now.

The Zip64 record is found through a 20-byte locator that sits directly before the end record. I prefer following the locator to scanning backwards for the record's signature, because the locator states the position at offset 8 and the record can have a variable-length tail. The 56 fixed bytes of the record must fit before the locator, and the record must start with its own signature. Then the count comes from offset 32, the size from 40 and the offset from 48, each only where the ordinary field is full.

A full field does not always mean Zip64. An archive may hold exactly 65,535 entries and have no locator, and then 0xFFFF is simply the count. So a missing locator leaves the ordinary values in place, and such an archive still lists its 65,535 entries. If a locator is there but its record is out of range or has the wrong signature, the helper returns nothing. Falling back to the ordinary fields in that case would bring back the partial list that I want to get rid of.

Wider numbers make the present range check unsuitable. Its comment rightly says that two 32-bit values added as 64-bit numbers cannot wrap, but that no longer holds once both can be 64 bits wide. The new check compares the offset with the limit first and then compares the size with `limit - d.offset`, so it adds nothing. The limit is the position of the end record, or that of the Zip64 record when one is used, since the directory has to finish before whichever comes first.

The count needs a bound too, because it goes into `reserve` before any entry is read. A 16-bit count could ask for room for 65,535 entries at most, while a 64-bit one can be any number. Each entry takes at least `kCentralSize`, or 46, bytes in the directory, so a count above `d.size / 46` cannot be right. Refusing it early changes no result for an ordinary archive, because the loop already returns nothing as soon as the next 46 bytes do not fit before `directoryEnd`. The loop counter becomes 64-bit to match the count.

For the entries, `applyExtra64` walks the extra data as blocks of a 2-byte id, a 2-byte length and the contents. When it meets id 1, it goes through uncompressed size, compressed size and local header offset in that order, and takes 8 bytes for each one that is full. The order and the skipping both matter: the block holds only the values whose ordinary field is full, so fixed positions inside it would be wrong. The call comes after the check of `next` against `directoryEnd`, so the whole extra area is known to be inside the directory.

A concrete entry shows the effect. Say both size fields hold 0xFFFFFFFF, the offset field holds 1,024, and the extra block has id 1, length 16 and the values 5,000 and 1,800. Today the compressed size is 4,294,967,295 and `read` gives nothing. With the new lines the uncompressed size becomes 5,000, the compressed size becomes 1,800, and the offset stays 1,024 because its field is not full. `read` then checks 1,800 bytes against the archive and goes on as for any other entry.

If the block is missing or too short, the helper leaves the remaining fields as they are and does not reject the archive. The class treats a damaged entry as absent without failing the rest, and that fits here: a compressed size or an offset still at 0xFFFFFFFF fails the range checks in `read` for any archive below 4 GB, exactly as it does now. An unresolved uncompressed size is only what the directory records.

One more place in `read` has to follow. It tests `e.localHeaderOffset + kLocalSize > size`, which is sound for a 32-bit offset, but an offset from an extra field can lie close to 2^64. I subtract the 30 header bytes from `size` instead, after making sure that `size` is at least 30, and only then look at the signature. For every offset that a 32-bit field can hold, the answer is the same as before. `dataStart` needs no change, since the offset is within the archive by then, and the compressed size still comes from the directory, so the local header's own Zip64 field can be ignored.

Tests can build small archives by hand, because the markers do not require big contents. One should have a few entries, all three end-record fields full and a valid Zip64 record, and expect the complete list and readable contents. Another should have more than 65,535 empty entries and look up the last one. I would also pin down exactly 65,535 entries without a locator, a locator that points to a wrong signature, a count too large for the directory, an entry with only its compressed size full, and an extra block that is too short, which should affect that entry alone.

@@ -2,7 +2,9 @@
  * Reads zip archives from a byte array in two steps. Opening finds the end record from the back
  * and walks the central directory into a list of entries; reading follows an entry to its local
  * header and copies or inflates its data up to a limit. Offsets and lengths come from the archive
- * itself, so they are checked against its size before the data they point to is used.
+ * itself, so they are checked against its size before the data they point to is used. Where a
+ * 16-bit or 32-bit directory field is full, its value comes from the matching Zip64 record, if
+ * there is one.
  */
 #include "library/zip_archive.h"
 
@@ -17,9 +19,18 @@
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kEnd64Signature = 0x06064b50;
+constexpr quint32 kLocator64Signature = 0x07064b50;
 constexpr qsizetype kEndSize = 22;
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
+constexpr qsizetype kEnd64Size = 56;  // without the variable part at its end
+constexpr qsizetype kLocator64Size = 20;
+constexpr quint16 kExtra64Id = 0x0001;
+
+// A field holding its largest value may stand for a wider one kept in a Zip64 record.
+constexpr quint16 kFull16 = 0xFFFF;
+constexpr quint32 kFull32 = 0xFFFFFFFF;
 
 // Little-endian, whatever the machine: the bytes 50 4b give 0x4b50. The index is not checked
 // against the size, so callers make sure first that the field lies inside the array.
@@ -27,6 +38,60 @@
   return quint16(uchar(b[at])) | quint16(uchar(b[at + 1])) << 8;
 }
 quint32 u32(const QByteArray& b, qsizetype at) { return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16; }
+quint64 u64(const QByteArray& b, qsizetype at) { return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32; }
+
+struct Directory {
+  quint64 count;
+  quint64 size;
+  quint64 offset;
+};
+
+// Reads where the central directory lies from the end record at `end`, and from the Zip64 record
+// for the fields that are full. None when the directory does not fit in front of these records.
+std::optional<Directory> readDirectory(const QByteArray& b, qsizetype end) {
+  Directory d{u16(b, end + 10), u32(b, end + 12), u32(b, end + 16)};
+  quint64 limit = quint64(end);
+  const bool full = d.count == kFull16 || d.size == kFull32 || d.offset == kFull32;
+  const qsizetype locator = end - kLocator64Size;
+  // Without a locator a full field is an ordinary value, such as a count of exactly 65,535.
+  if (full && locator >= 0 && u32(b, locator) == kLocator64Signature) {
+    const quint64 record = u64(b, locator + 8);
+    if (locator < kEnd64Size || record > quint64(locator - kEnd64Size)) return std::nullopt;
+    const qsizetype at = qsizetype(record);
+    if (u32(b, at) != kEnd64Signature) return std::nullopt;
+    if (d.count == kFull16) d.count = u64(b, at + 32);
+    if (d.size == kFull32) d.size = u64(b, at + 40);
+    if (d.offset == kFull32) d.offset = u64(b, at + 48);
+    limit = record;
+  }
+  // Compared by subtraction, as the sum of two 64-bit fields could wrap round.
+  if (d.offset > limit || d.size > limit - d.offset) return std::nullopt;
+  // Every entry takes at least its fixed part, so a higher count cannot be true.
+  if (d.count > d.size / quint64(kCentralSize)) return std::nullopt;
+  return d;
+}
+
+// Fills in the full fields of an entry from the Zip64 block of its extra data, which lies between
+// `at` and `extraEnd`. Fields that the block does not hold keep their value.
+void applyExtra64(const QByteArray& b, qsizetype at, qsizetype extraEnd, ZipArchive::Entry& e) {
+  while (at + 4 <= extraEnd) {
+    const quint16 id = u16(b, at);
+    const qsizetype blockEnd = at + 4 + u16(b, at + 2);
+    if (blockEnd > extraEnd) return;
+    at += 4;
+    if (id == kExtra64Id) {
+      // The block holds the full fields only, always in this order.
+      for (quint64* field : {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset}) {
+        if (*field != kFull32) continue;
+        if (at + 8 > blockEnd) return;
+        *field = u64(b, at);
+        at += 8;
+      }
+      return;
+    }
+    at = blockEnd;
+  }
+}
 
 }  // namespace
 
@@ -46,19 +111,15 @@
     }
   }
   if (end < 0) return std::nullopt;
-  const quint16 count = u16(bytes, end + 10);
-  const quint64 directorySize = u32(bytes, end + 12);
-  const quint64 directoryOffset = u32(bytes, end + 16);
-  // The two 32-bit fields are added as 64-bit numbers, so the sum cannot wrap round and slip past
-  // this check.
-  if (directoryOffset + directorySize > quint64(end)) return std::nullopt;
+  const std::optional<Directory> directory = readDirectory(bytes, end);
+  if (!directory) return std::nullopt;
 
   ZipArchive zip(std::move(bytes));
   const QByteArray& b = zip.m_bytes;
-  qsizetype at = qsizetype(directoryOffset);
-  const qsizetype directoryEnd = qsizetype(directoryOffset + directorySize);
-  zip.m_entries.reserve(count);
-  for (quint32 i = 0; i < count; ++i) {
+  qsizetype at = qsizetype(directory->offset);
+  const qsizetype directoryEnd = qsizetype(directory->offset + directory->size);
+  zip.m_entries.reserve(qsizetype(directory->count));
+  for (quint64 i = 0; i < directory->count; ++i) {
     if (at + kCentralSize > directoryEnd || u32(b, at) != kCentralSignature) return std::nullopt;
     const quint16 flags = u16(b, at + 8);
     Entry e;
@@ -71,6 +132,8 @@
     e.localHeaderOffset = u32(b, at + 42);
     const qsizetype next = at + kCentralSize + nameLength + extraLength + commentLength;
     if (next > directoryEnd) return std::nullopt;
+    const qsizetype extraAt = at + kCentralSize + nameLength;
+    applyExtra64(b, extraAt, extraAt + extraLength, e);
     e.name = QString::fromUtf8(b.constData() + at + kCentralSize, nameLength);
     e.isFolder = e.name.endsWith(u'/');
     e.encrypted = flags & 1;
@@ -91,12 +154,14 @@
 std::optional<ZipArchive::Content> ZipArchive::read(const Entry& e, qint64 limit) const {
   const QByteArray& b = m_bytes;
   const quint64 size = quint64(b.size());
-  if (e.encrypted || e.localHeaderOffset + kLocalSize > size || u32(b, qsizetype(e.localHeaderOffset)) != kLocalSignature) {
-    return std::nullopt;
-  }
+  // A Zip64 offset can be close to 2^64, so the header's size is taken off the archive's size
+  // rather than added to the offset.
+  if (e.encrypted || size < quint64(kLocalSize) || e.localHeaderOffset > size - quint64(kLocalSize)) return std::nullopt;
+  if (u32(b, qsizetype(e.localHeaderOffset)) != kLocalSignature) return std::nullopt;
   const qsizetype local = qsizetype(e.localHeaderOffset);
   // The name and extra lengths are read again from the local header, as they may differ from the
-  // directory's, while the compressed size stays the directory's.
+  // directory's, while the compressed size stays the directory's, which open() has already
+  // replaced by the Zip64 value where there is one.
   const quint64 dataStart = e.localHeaderOffset + kLocalSize + u16(b, local + 26) + u16(b, local + 28);
   if (dataStart > size || e.compressedSize > size - dataStart) return std::nullopt;
   const char* data = b.constData() + dataStart;
